Simplify how CSubsetFile reads headers and directory entries. Today the opening code and GetMismatchedBlocks each spell out the same fixed-size header read with its short-read check. GetMismatchedBlocks and GetBlockIds each walk the raw entry array and skip empty slots. LoadItem and GetBlockLength each handle a missing directory themselves before looking up an entry. The rules for a damaged or truncated file are therefore scattered and could drift apart. We want each rule stated once, and GetMismatchedBlocks short enough to read at a glance. Results, error codes and the order of reported blocks must stay as they are.

I start with what is duplicated. When the constructor opens an existing file, it declares a byte array of SFileHeader::kSize, calls ReadAt at offset 0, and rejects the file if the call fails or if got differs from the array size. GetMismatchedBlocks does the same with SegmentHeader::kSize at entry.offset. The two checks are written with opposite polarity, one as a failure condition and one as a success condition, so it takes some care to see that they mean the same thing.

The second repetition is the walk over the directory. GetMismatchedBlocks and GetBlockIds both fetch CDirectoryData, count i up to data.count, and skip entries for which IsEmpty holds. The third is the handling of a null m_directory. LoadItem writes it as a disjunction in front of FindEntry, GetBlockLength as a conditional expression, and GetBlockIds and RemoveAllItems as early returns. In these four places a missing directory means the same as a directory without entries.

None of this is wrong today. The cost is in maintenance: these are the rules that decide whether a truncated or damaged file is recognised, and a change to one copy can easily miss the other. GetMismatchedBlocks suffers most, because its loop mixes the choice of entries, raw byte reading and the comparison through a mutable matches flag that is assigned twice.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing here needs private state: a stream, a directory pointer or an entry is enough. The namespace already holds the file's other local helper, CBlockInLoad, so this fits the existing layout.

ReadHeaderAt is a template over the header type, because SFileHeader and SegmentHeader offer the same two things, kSize and FromBytes. It returns std::optional, which LoadItem already uses, so no new include is needed. An empty result covers both a failed ReadAt and too few bytes. Both callers already treat these two cases alike, so no caller loses information it uses today.

In the constructor the header is then parsed once instead of twice. The present code calls SFileHeader::FromBytes for CheckFileHeader and calls it again when it assigns m_header. With the optional, the object that passed the check is the one that is stored. The sequence that matters stays in place: m_stream and m_header are both set before the directory is created. A bad header still leaves m_stream empty and sets kErrorNotSubsetFile.

For the walk I considered a callback template and a filtered view over the array. A function that returns a vector of SDirEntry is plainer at the call site and keeps the loops as ordinary range-based for statements. It copies the entries, but there are at most 1410 of them and each is three small fields, so the cost is negligible for these operations. The copy also means that a caller may change the directory during the walk.

The comparison of an entry with its block becomes MatchesBlockInFile. It takes the file size as a parameter, because GetMismatchedBlocks reads the size once before its loop and I want to keep it that way. The offset is still compared with the size before any read, and the end of the body is still computed in 64 bits. The comment with the worked example moves along with that sum, since the sum is what it explains.

Take that example: a file of 1000 bytes and an entry with offset 900 and length 90, whose block header names the same id and length. Under the present lines the header is read, id and length agree, and 900 + 18 + 90 gives 1008, which exceeds 1000. So matches ends up false and the id is pushed. Under the new lines ReadHeaderAt returns the header, the same sum fails the same comparison, MatchesBlockInFile returns false and the id is pushed.

Now move the entry to offset 990 in the same file. The offset is not beyond the size, so both versions try to read. Only 10 of the 18 bytes exist, so got is not the array size. Today that makes matches false directly; afterwards ReadHeaderAt returns nullopt and the function returns false. An offset of 1001 is rejected in both versions before anything is read.

I keep the guard at the top of GetMismatchedBlocks, including its test of m_directory. EntriesInUse would return nothing for a null pointer, but the loop also calls IsSequentialId on m_directory, and the visible guard makes that dereference obviously safe. Sequential segments and the directory block are still skipped before the comparison. The order of the result stays the order of the directory, because the vector is filled in index order.

RemoveAllItems can go through RemoveItem, which is how the class header describes it: RemoveItem for every id from 100 upward. GetBlockIds yields an empty set without a directory, so the separate early return is unnecessary. The loop still runs over a set of its own, which makes removing entries during it safe. In LoadItem the test for an absent block keeps its meaning: a missing directory yields the empty entry, so the load goes on to the fallback file, while a block that is present but unreadable still returns false.

Callers see no difference. The diagnostics code takes the result of GetMismatchedBlocks and hands damaged ids to DropBlocks, so both the contents and the order of that list matter. The kept-records code compares GetBlockLength with 0, and EntryOf still gives length 0 for an id that is not there, because an empty SDirEntry has length 0.

The tests should pin this down through the public class, since the helpers are local. Useful cases are a file shorter than the 32-byte file header, which must report kErrorNotSubsetFile, and a directory with one entry past the end of the file, one whose block header is cut off, one with a wrong length and one that is sound. Exactly the first three should come back, in directory order. An entry whose body ends exactly at the file size must not be reported. For an object whose directory could not be read, GetBlockIds should be empty, GetBlockLength should be 0 and RemoveAllItems should do nothing.

@@ -47,6 +47,52 @@
     std::uint16_t m_outer;
 };
 
+// The directory's entry for the id; the empty entry when it has none or there is no directory.
+SDirEntry EntryOf(const CDirectory* directory, std::uint16_t id)
+{
+    return directory ? directory->FindEntry(id) : SDirEntry{};
+}
+
+// The entries in use, in the order the directory lists them; none without a directory. They are
+// copies, so the directory may change while a caller walks them.
+std::vector<SDirEntry> EntriesInUse(const CDirectory* directory)
+{
+    std::vector<SDirEntry> used;
+    if (!directory)
+        return used;
+    const CDirectoryData& data = directory->Data();
+    for (std::uint16_t i = 0; i < data.count; ++i) {
+        if (!data.entries[i].IsEmpty())
+            used.push_back(data.entries[i]);
+    }
+    return used;
+}
+
+// The fixed-size header (the file's own or a block's) at the offset; nothing when the read fails
+// or the file ends before the header does.
+template <class THeader>
+std::optional<THeader> ReadHeaderAt(CSubsetStream& stream, std::uint64_t offset)
+{
+    unsigned char bytes[THeader::kSize];
+    std::size_t got = 0;
+    if (stream.ReadAt(offset, bytes, sizeof bytes, got) != 0 || got != sizeof bytes)
+        return std::nullopt;
+    return THeader::FromBytes(bytes);
+}
+
+// Whether an item's entry names the block found at its place in a file of size bytes, as
+// ReadBlock checks the block before its record is read.
+bool MatchesBlockInFile(CSubsetStream& stream, std::uint64_t size, const SDirEntry& entry)
+{
+    if (entry.offset > size)
+        return false;
+    const std::optional<SegmentHeader> block = ReadHeaderAt<SegmentHeader>(stream, entry.offset);
+    // The sum is made in 64 bits so that a large offset cannot wrap round and pass. In a file of
+    // 1000 bytes, an entry at 900 with length 90 ends at 900 + 18 + 90 = 1008 and is a mismatch.
+    return block && block->id == entry.BlockId() && block->length == entry.length &&
+           std::uint64_t{entry.offset} + SegmentHeader::kSize + entry.length <= size;
+}
+
 }  // namespace
 
 // An existing file is opened, its header checked, then the directory and the attribute subset are
@@ -65,19 +111,17 @@
             OnFileError(NSubsetFile::RuntimeErrorNumber(error));
             return;
         }
-        unsigned char bytes[SFileHeader::kSize];
-        std::size_t got = 0;
+        const std::optional<SFileHeader> header = ReadHeaderAt<SFileHeader>(*stream, 0);
         // A file shorter than the header counts as no subset file, just like one with a wrong
         // header. The local stream is dropped on return, so m_stream stays empty.
-        if (stream->ReadAt(0, bytes, sizeof bytes, got) != 0 || got != sizeof bytes ||
-            !CheckFileHeader(SFileHeader::FromBytes(bytes))) {
+        if (!header || !CheckFileHeader(*header)) {
             m_lastError = NSubsetFile::kErrorNotSubsetFile;
             return;
         }
         // Stream and header must be in place before the first LoadItem, which reads through both
         // members; the header is what places the directory block.
         m_stream = std::move(stream);
-        m_header = SFileHeader::FromBytes(bytes);
+        m_header = *header;
         m_directory = std::make_unique<CDirectory>(hub, m_header.IsVersion01());
         m_directoryRead = LoadItem(*m_directory);
         if (!m_directoryRead) {
@@ -172,8 +216,7 @@
     // Only a block the file does not hold (an older file, a new one) comes from the
     // fallback file. One it holds but cannot read is reported: the default sample's
     // record in its place would be saved over the user's data unnoticed.
-    const bool absent = !m_directory || m_directory->FindEntry(id).IsEmpty();
-    if (!absent)
+    if (!EntryOf(m_directory.get(), id).IsEmpty())
         return false;
     // The fallback needs a hub that is a file manager; with another hub, or none, the absent block
     // simply fails to load.
@@ -217,12 +260,11 @@
 
 void CSubsetFile::RemoveAllItems()
 {
-    if (!m_directory)
-        return;
-    // GetBlockIds returns a set of its own, so removing entries does not disturb the loop.
+    // GetBlockIds returns a set of its own, so removing entries does not disturb the loop. Without
+    // a directory the set is empty.
     for (std::uint16_t id : GetBlockIds()) {
         if (id >= CFAttrSubset::kBlockId)
-            m_directory->RemoveEntry(id);
+            RemoveItem(id);
     }
 }
 
@@ -232,28 +274,14 @@
     if (!m_directory || !HasStream())
         return mismatched;
     const std::uint64_t size = m_stream->Size();
-    const CDirectoryData& data = m_directory->Data();
-    for (std::uint16_t i = 0; i < data.count; ++i) {
-        const SDirEntry& entry = data.entries[i];
+    for (const SDirEntry& entry : EntriesInUse(m_directory.get())) {
+        const std::uint16_t id = entry.BlockId();
         // Sequential segments are left out because their entries count the block header in the
-        // length, which the comparison below does not expect.
-        if (entry.IsEmpty() || entry.BlockId() == CDirectory::kBlockId || m_directory->IsSequentialId(entry.BlockId()))
+        // length, which MatchesBlockInFile does not expect.
+        if (id == CDirectory::kBlockId || m_directory->IsSequentialId(id))
             continue;
-        // As ReadBlock checks the block before its record is read.
-        unsigned char bytes[SegmentHeader::kSize];
-        std::size_t got = 0;
-        bool matches = entry.offset <= size && m_stream->ReadAt(entry.offset, bytes, sizeof bytes, got) == 0 &&
-                       got == sizeof bytes;
-        if (matches) {
-            const SegmentHeader block = SegmentHeader::FromBytes(bytes);
-            // The sum is made in 64 bits so that a large offset cannot wrap round and pass. In a
-            // file of 1000 bytes, an entry at 900 with length 90 ends at 900 + 18 + 90 = 1008 and
-            // is a mismatch.
-            matches = block.id == entry.BlockId() && block.length == entry.length &&
-                      std::uint64_t{entry.offset} + SegmentHeader::kSize + entry.length <= size;
-        }
-        if (!matches)
-            mismatched.push_back(entry.BlockId());
+        if (!MatchesBlockInFile(*m_stream, size, entry))
+            mismatched.push_back(id);
     }
     return mismatched;
 }
@@ -286,19 +314,14 @@
 
 std::uint32_t CSubsetFile::GetBlockLength(std::uint16_t id) const
 {
-    return m_directory ? m_directory->FindEntry(id).length : 0;
+    return EntryOf(m_directory.get(), id).length;
 }
 
 std::set<std::uint16_t> CSubsetFile::GetBlockIds() const
 {
     std::set<std::uint16_t> ids;
-    if (!m_directory)
-        return ids;
-    const CDirectoryData& data = m_directory->Data();
-    for (std::uint16_t i = 0; i < data.count; ++i) {
-        if (!data.entries[i].IsEmpty())
-            ids.insert(data.entries[i].BlockId());
-    }
+    for (const SDirEntry& entry : EntriesInUse(m_directory.get()))
+        ids.insert(entry.BlockId());
     return ids;
 }
 
